The guard's tests say little about how long an address is remembered. Nothing checks that a right logon stops counting a day after the last one, that a later right logon extends that day, or that a new wrong logon keeps the earlier ones counted. Some checks that a known address passes the shared budget run while the budget may still be open, so they prove little. Two tests would also loop without end if a guessing address were never made to wait. Please cover these cases, so that a regression shows up as a failed check.

The guard's purpose is to remember things about an address for a limited time, and its header states those times: kKeepRightLogonMs is 24 hours after the last right logon, and kForgetFailuresMs is ten minutes without a new wrong logon. The tests use right logons mostly within a few moments of one another. If the guard kept a right logon for good, or counted the day from the first right logon instead of the last, these tests would probably still pass.

The effect of a right logon is easy to check badly. A known address never waits for the shared budget, but an unknown address does not wait either while the budget has room. A result of 0 from logon_admit therefore shows that an address is remembered only when the budget is used up at that moment.

The full-table test has this weakness. After the newcomers have arrived, it expects logon_admit(kB, now) to be 0, and nothing beside that check uses up the budget. A guard that had dropped kB for lack of room would probably answer 0 as well. I want the twenty places of the burst taken first, so that the existing check only holds if kB is still known.

The test of the shared budget already has a loop that takes the whole burst. I turn that loop into a helper, use_up_budget, which takes the guard, a first address and a time. It sends kSharedLogonsPerSecond logons from consecutive addresses, expects 0 for each, and then expects a positive wait for the next address. That last expectation lets every caller rely on the budget really being empty.

The first address has to be a parameter, because the callers need different ranges. In the full-table test I use addresses from 0x0a000000, which already have a place in the table, so the check does not depend on how logons from addresses outside the table are treated. In the shared-budget test, 0x0a000001 has had a right logon by the end, so it would no longer take a place. The second round there starts at 0x0b000000 instead.

The other problem is the loop that counts how many guesses are answered at one instant. It is written as while (guard.logon_admit(kA, now) == 0) ++answered, with now fixed, and it stands in two tests. If a regression made the guard answer 0 every time, neither loop would end in any useful time, and the run would hang instead of naming the broken expectation.

I move that count into answered_at_once and stop it at twice kSharedLogonsPerSecond, which is 40. With the guard as it stands the result is the same: 20 places minus the 5 kept for newcomers gives 15, and the sixteenth guess has to wait. With a guard that never makes the address wait, the present loop keeps running, while the helper returns 40 and the comparison with 15 fails at once. The limit lies above the whole burst, so an address that wrongly gets all 20 places is still reported as 20.

For the day after a right logon, I let kA and kB both log on at 1000 and kB again half a day later. One millisecond before kA's day ends, with the budget used up, both must get 0. Two milliseconds later kA must no longer stand as known and must wait, because hardly any of the budget has been paid back by then, while kB still passes. Once kB's own day is over, it has to wait too. A guard that counted from the first right logon would fail on kB at the second point in time.

I check one millisecond before and one millisecond after the end of the day, and leave out the exact instant. The header says a right logon is remembered this long after the last one, which does not settle the instant itself. For wrong logons I do use the exact end of the ten minutes, because the existing tests already expect them to be forgotten at that point.

For wrong logons, the open question is whether each new one renews the memory of those before it. I space three of them kForgetFailuresMs - 1 apart, which is 599999 ms. The first then lies 1199998 ms back when the third is counted, far beyond the ten minutes on its own. The wait must still be kLogonDelayMs, because all three count. If each failure expired separately, fewer than three would be left and the wait would be 0. After a full ten minutes of quiet, the address must have its three free failures again, then the first delay, and the fourth must ask for the connection to be closed.

A right logon and wrong ones can also be held for the same address at once. The header's Standing has a separate flag for each, so I expect both to be true when an address known for a right logon fails afterwards. The next right logon must clear the wrong ones and keep the address known. At the end of the shared-budget test I add the matching admission check: kA first waits 1000 ms for its own failures, and once that time has passed it gets 0 although the budget has just been used up again.

One more rule concerns admission. The header says that only an answer of 0 takes a place in the budget. I let an address with its free failures used up ask forty times while its own delay runs, and expect kLogonDelayMs each time. The whole burst must then still be open to twenty other addresses. If a waiting logon took a place, an address that kept asking could use up the budget without ever being answered. When the delay is over, the budget is paid off again, and the same address gets the 15 answers that guessers are allowed.

I considered making the tests assert more about the waits themselves, such as the exact milliseconds left shortly after the burst. I leave that alone, because these cases are about what is remembered, and a positive wait is enough to show that an address is not exempt. The exact step of kSharedLogonIntervalMs is already expected where the shared-budget test asks for kB directly after the burst.

Every expectation rests on the guard's stated behaviour and on public calls with the caller's own times, so no test has to sleep and the guard needs no change. The checks that exist stay as strict as they are: the burst loop gains one expectation, and the two counts are compared with the same value as before. A failure inside use_up_budget is reported at the helper's own line, but the test's name still tells which case it belongs to, and I accept that for the sake of having the loop in one place.

@@ -14,6 +14,26 @@
 constexpr uint32_t kA = 0x7f000002;  // 127.0.0.2
 constexpr uint32_t kB = 0x7f000003;
 using G = CNetwork_Svr_Guard;
+
+// Takes every place of the shared budget at now, with logons from the
+// addresses from first on; these must be new to the guard or at least have
+// neither right nor wrong logons.
+void use_up_budget(G& guard, uint32_t first, int64_t now) {
+  for (int i = 0; i < G::kSharedLogonsPerSecond; ++i)
+    EXPECT_EQ(guard.logon_admit(first + static_cast<uint32_t>(i), now), 0) << i;
+  const uint32_t next = first + static_cast<uint32_t>(G::kSharedLogonsPerSecond);
+  EXPECT_GT(guard.logon_admit(next, now), 0) << "the budget is used up";
+}
+
+// How many logons from addr are answered at now before one has to wait.
+// Stops counting well above the budget, so that an address that never waits
+// fails its test instead of hanging it.
+int answered_at_once(G& guard, uint32_t addr, int64_t now) {
+  constexpr int kMost = 2 * G::kSharedLogonsPerSecond;
+  int answered = 0;
+  while (answered < kMost && guard.logon_admit(addr, now) == 0) ++answered;
+  return answered;
+}
 
 TEST(NetworkSvrGuard, WrongLogonsDelayTheirAddressMoreWithEveryFailure) {
   G guard;
@@ -127,6 +147,9 @@
     now += 10;
   }
   EXPECT_EQ(guard.logon_wait_ms(kA, now), delay - now);
+  // With the budget used up, only an address still known gets through.
+  use_up_budget(guard, 0x0a000000, now);
+  EXPECT_TRUE(guard.standing(kB, now).right_logon);
   EXPECT_EQ(guard.logon_admit(kB, now), 0);
   // Lines of others are summed up under one name.
   const std::vector<G::Summary> due = guard.take_summaries(G::kRefusalLogPeriodMs);
@@ -142,8 +165,7 @@
   G guard;
   int64_t now = 1000;
   guard.logon_accepted(kA, now);
-  for (int i = 0; i < G::kSharedLogonsPerSecond; ++i)
-    EXPECT_EQ(guard.logon_admit(0x0a000000 + i, now), 0) << i;
+  use_up_budget(guard, 0x0a000000, now);
   EXPECT_EQ(guard.logon_admit(kB, now), G::kSharedLogonIntervalMs);
   EXPECT_EQ(guard.logon_admit(kA, now), 0) << "known for a right logon";
   now += G::kSharedLogonIntervalMs;
@@ -157,6 +179,10 @@
   // A known address with wrong logons of its own waits for those.
   for (int i = 0; i < G::kFreeLogonFailures; ++i) guard.count_failure(kA, now);
   EXPECT_EQ(guard.logon_admit(kA, now), G::kLogonDelayMs);
+  // For nothing else, though: it is still known when the budget is used up.
+  now += G::kLogonDelayMs;
+  use_up_budget(guard, 0x0b000000, now);
+  EXPECT_EQ(guard.logon_admit(kA, now), 0);
 }
 
 // Guessing addresses use up the budget but the part kept for addresses that
@@ -170,9 +196,8 @@
   EXPECT_TRUE(guard.made_wrong_logons(kA, now));
   EXPECT_FALSE(guard.made_wrong_logons(kB, now));
   // kA guesses as fast as it is let.
-  int answered = 0;
-  while (guard.logon_admit(kA, now) == 0) ++answered;
-  EXPECT_EQ(answered, G::kSharedLogonsPerSecond - G::kSharedLogonsKeptForNewcomers);
+  EXPECT_EQ(answered_at_once(guard, kA, now),
+            G::kSharedLogonsPerSecond - G::kSharedLogonsKeptForNewcomers);
   for (int i = 0; i < G::kSharedLogonsKeptForNewcomers; ++i)
     EXPECT_EQ(guard.logon_admit(0x0a000000 + i, now), 0) << i;
   EXPECT_GT(guard.logon_admit(kB, now), 0) << "the kept part is used up";
@@ -206,9 +231,8 @@
   EXPECT_FALSE(guard.standing(kA, now).right_logon);
 
   // kA's logons use the budget but the part kept for the others.
-  int answered = 0;
-  while (guard.logon_admit(kA, now) == 0) ++answered;
-  EXPECT_EQ(answered, G::kSharedLogonsPerSecond - G::kSharedLogonsKeptForNewcomers);
+  EXPECT_EQ(answered_at_once(guard, kA, now),
+            G::kSharedLogonsPerSecond - G::kSharedLogonsKeptForNewcomers);
   EXPECT_EQ(guard.logon_admit(kB, now), 0) << "a newcomer finds the budget open";
 
   // Long after, kA is forgotten; a right logon puts it first.
@@ -217,6 +241,91 @@
   EXPECT_EQ(guard.standing(kA, now).churn, 0);
   guard.logon_accepted(kA, now);
   EXPECT_TRUE(guard.standing(kA, now).right_logon);
+}
+
+// A right logon lets its address pass the shared budget for a day after the
+// last one; from then on the address waits like any other.
+TEST(NetworkSvrGuard, ARightLogonIsRememberedForADayAfterTheLastOne) {
+  G guard;
+  const int64_t first = 1000;
+  guard.logon_accepted(kA, first);
+  guard.logon_accepted(kB, first);
+  // kB logs on again half a day later, kA does not.
+  const int64_t again = first + G::kKeepRightLogonMs / 2;
+  guard.logon_accepted(kB, again);
+
+  int64_t now = first + G::kKeepRightLogonMs - 1;
+  use_up_budget(guard, 0x0a000000, now);
+  EXPECT_TRUE(guard.standing(kA, now).right_logon);
+  EXPECT_EQ(guard.logon_admit(kA, now), 0);
+  EXPECT_EQ(guard.logon_admit(kB, now), 0);
+
+  // kA's day is over, kB's is not.
+  now = first + G::kKeepRightLogonMs + 1;
+  EXPECT_FALSE(guard.standing(kA, now).right_logon);
+  EXPECT_GT(guard.logon_admit(kA, now), 0);
+  EXPECT_TRUE(guard.standing(kB, now).right_logon);
+  EXPECT_EQ(guard.logon_admit(kB, now), 0);
+
+  // Then kB's ends as well.
+  now = again + G::kKeepRightLogonMs + 1;
+  use_up_budget(guard, 0x0a000000, now);
+  EXPECT_FALSE(guard.standing(kB, now).right_logon);
+  EXPECT_GT(guard.logon_admit(kB, now), 0);
+}
+
+// Wrong logons are forgotten together, counted from the last of them.
+TEST(NetworkSvrGuard, EachWrongLogonKeepsTheEarlierOnesRemembered) {
+  G guard;
+  int64_t now = 1000;
+  EXPECT_FALSE(guard.count_failure(kA, now));
+  for (int i = 1; i < G::kFreeLogonFailures; ++i) {
+    now += G::kForgetFailuresMs - 1;
+    EXPECT_FALSE(guard.count_failure(kA, now)) << i;
+  }
+  // The first alone would be forgotten by now; it still counts.
+  EXPECT_EQ(guard.logon_wait_ms(kA, now), G::kLogonDelayMs);
+  EXPECT_TRUE(guard.made_wrong_logons(kA, now + G::kForgetFailuresMs - 1));
+  EXPECT_TRUE(guard.standing(kA, now + G::kForgetFailuresMs - 1).wrong_logons);
+
+  // Then all are gone, and the free ones are there again.
+  now += G::kForgetFailuresMs;
+  EXPECT_FALSE(guard.made_wrong_logons(kA, now));
+  EXPECT_FALSE(guard.standing(kA, now).wrong_logons);
+  for (int i = 0; i < G::kFreeLogonFailures; ++i)
+    EXPECT_FALSE(guard.count_failure(kA, now)) << i;
+  EXPECT_EQ(guard.logon_wait_ms(kA, now), G::kLogonDelayMs);
+  EXPECT_TRUE(guard.count_failure(kA, now));
+}
+
+// Wrong logons do not undo an earlier right one; the next right one
+// forgets them.
+TEST(NetworkSvrGuard, RightAndWrongLogonsOfAnAddressAreRememberedSideBySide) {
+  G guard;
+  const int64_t now = 1000;
+  guard.logon_accepted(kA, now);
+  for (int i = 0; i < G::kFreeLogonFailures; ++i) guard.count_failure(kA, now);
+  EXPECT_TRUE(guard.standing(kA, now).right_logon);
+  EXPECT_TRUE(guard.standing(kA, now).wrong_logons);
+  guard.logon_accepted(kA, now);
+  EXPECT_TRUE(guard.standing(kA, now).right_logon);
+  EXPECT_FALSE(guard.standing(kA, now).wrong_logons);
+  EXPECT_EQ(guard.logon_admit(kA, now), 0);
+}
+
+// A logon that waits for its own address's wrong logons takes no place in
+// the shared budget, however often it asks.
+TEST(NetworkSvrGuard, ALogonHeldByItsOwnDelayLeavesTheBudgetAlone) {
+  G guard;
+  int64_t now = 1000;
+  for (int i = 0; i < G::kFreeLogonFailures; ++i) guard.count_failure(kA, now);
+  for (int i = 0; i < 2 * G::kSharedLogonsPerSecond; ++i)
+    EXPECT_EQ(guard.logon_admit(kA, now), G::kLogonDelayMs) << i;
+  use_up_budget(guard, 0x0a000000, now);
+  // After the delay the budget is paid off, and kA has the guessers' part.
+  now += G::kLogonDelayMs;
+  EXPECT_EQ(answered_at_once(guard, kA, now),
+            G::kSharedLogonsPerSecond - G::kSharedLogonsKeptForNewcomers);
 }
 
 // Guessing from 2,000 addresses for a minute, each guessing again as soon
